matrixMul1 returns wrong values when its output array is also one of its inputs, or overlaps one in part. It stores each result element while later elements still have to read the inputs, so an in-place product is silently corrupted. multiply3 and Rotation already accept an output that is one of their inputs, which makes this difference easy to miss. matrixMul1 should give the correct product when the output shares storage with A, B or both, for any combination of the transpose flags. Calls with separate arrays should keep their results, and the returned row count should stay as it is.

matrixMul1 writes each finished sum straight into out[r * cols + c] inside its loops. That is fine while out is separate from A and B. When out is A or B, the store destroys an input element that a later sum may still need, and the function then returns the usual row count as if nothing had gone wrong. The comment above the function admits this by saying that out must not overlap A or B.

I regard this as a defect and not just a documented limit, because the rest of the file sets the opposite expectation. The comment at the top says that multiply3 and Rotation compute into a temporary first, so their output may be one of their inputs, and productOfAxes relies on that when it calls multiply3(M, C, M). The header promises aliasing for multiply3 and says nothing about it for matrixMul1, so someone who reads only the declarations gets no warning.

A small example shows the damage. Take A with rows (1,2) and (3,4), B with rows (5,6) and (7,8), no transposes, and out equal to A. The correct product has rows (19,22) and (43,50). Today the first store puts 19 over the 1 in A, so the next sum is 19·6 + 2·8 = 130 instead of 22. The second row goes wrong in the same way: 43 is stored over the 3, and the last element becomes 43·6 + 4·8 = 290. The caller gets (19,130) and (43,290).

Aliasing B fails differently. With the same numbers and out equal to B, the first row comes out right as (19,22), but it has replaced the first row of B. The second row is then 3·19 + 4·7 = 85 and 3·22 + 4·8 = 98, where 43 and 50 are correct. Under the new lines both calls collect 19, 22, 43 and 50 in a temporary and copy them to out only after the last sum, so both give the correct matrix.

The simplest cure is to buffer every call, as multiply3 does with its nine doubles. Here the sizes are arbitrary, so that would mean a heap allocation or at least an extra copy for callers whose arrays are already separate. I prefer to detect the overlap first. When there is none, dst is simply out, and the same sums are stored at the same positions as before, so those callers get identical results without any allocation.

Comparing out == A || out == B would be cheaper still, but it would miss an output that starts in the middle of an input, and that corrupts data just as badly. So storageOverlaps compares whole ranges: two matrices share storage when each one starts before the other ends. The ranges are half-open, so an output that begins exactly where an input ends does not count as overlapping. The pointers usually belong to different arrays, where the built-in < gives an unspecified result, so I use std::less, which guarantees a total order for pointers.

The extent of the output is rows by cols, which are the dimensions after the transposes have been applied. The inputs keep their stored dimensions, rowsA by colsA and rowsB by colsB, because a transpose flag changes only the order in which elements are read and not the memory they occupy. A matrix with a zero or negative dimension has no elements here, so storageOverlaps returns false for it. The buffer is therefore never sized from a non-positive count, and rows is still returned as it is today.

For the temporary itself I use a local array of kSmallProduct doubles, which is 16, and a std::vector for anything bigger. Sixteen elements cover a 4 x 4 result, so an in-place 3 x 3 or 4 x 4 product stays off the heap, much as multiply3 does. A larger overlapping product does allocate, which means that std::bad_alloc becomes possible for such a call. I accept that, because such a call is the kind that risks wrong numbers today, and calls with separate arrays never reach the resize.

The test is deliberately conservative. Some overlapping calls already work by luck: a 2 x 2 A times a 2 x 1 B with out equal to A stores only one element per row, and the second row of A is still intact when it is read. The new lines buffer that call too and return the same values. Working out exactly which shapes are safe would need an argument for each combination of flags, and the gain would be one small copy.

One duty stays with the caller. An in-place result can be larger than the input it replaces: a 1 x 3 matrix multiplied as its own transpose times itself yields nine elements. The function cannot know how much memory lies behind out, so the comment now says that out needs room for the full rows x cols result. The comment at the top of the file also has to describe the new behaviour, or it would still present matrixMul1 as a plain product beside two functions that tolerate aliasing.

As for callers, plane_transform.cpp forwards its out, A and B pointers to matrixMul1 along with the sizes and flags. Whether any of its own callers pass the same array twice still has to be checked, but if they do, they will now get the correct product. An existing test multiplies Aᵀ by A into an out of its own and expects a return value of 3. Sharing one array between the two inputs is harmless, because neither is written, and that call does not count as overlapping unless out shares storage with A.

A test should pin the 2 x 2 example with out equal to A and again with out equal to B, and compare transposed in-place calls with the same product written to a separate array. It should also include an output shifted by one element into an input, and a 5 x 5 in-place product, whose 25 elements exceed kSmallProduct and use the vector. A single-column result with out equal to A is a poor choice, since it can pass under the present code.

@@ -3,11 +3,17 @@
  * composes them in the orders that the angle conventions need. Most Generate functions build three
  * axis matrices and multiply them left to right through productOfAxes. multiply3 and Rotation
  * compute into a temporary first, so their output may be one of their inputs. matrixMul1 is a
- * general product of any sizes with optional transposes.
+ * general product of any sizes with optional transposes. It needs a temporary only when its output
+ * shares storage with an input, and checks for that itself, so its output may be one of its inputs
+ * as well.
  */
 #include "imagecore/rotation_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 // The sine terms sit above the diagonal for X and Z and below it for Y, which is the transpose of
 // the usual active rotation. An axis outside the three cases leaves M unchanged. Example: kAxisZ
@@ -56,6 +62,22 @@
     multiply3(M, C, M);
 }
 
+// Largest result, in elements, that matrixMul1 buffers on the stack. It covers products up to 4 x 4.
+constexpr std::size_t kSmallProduct = 16;
+
+// True when the rowsP x colsP matrix at P and the rowsQ x colsQ matrix at Q have at least one
+// element in common. A matrix that starts right where the other one ends does not overlap it, and
+// a matrix without elements overlaps nothing.
+bool storageOverlaps(const double* P, int rowsP, int colsP, const double* Q, int rowsQ, int colsQ) {
+    if (rowsP <= 0 || colsP <= 0 || rowsQ <= 0 || colsQ <= 0) return false;
+    const double* endP = P + static_cast<std::ptrdiff_t>(rowsP) * colsP;
+    const double* endQ = Q + static_cast<std::ptrdiff_t>(rowsQ) * colsQ;
+    // P and Q usually belong to different arrays, where the built-in < gives an unspecified
+    // result. std::less is a total order over all pointers.
+    const std::less<const double*> before{};
+    return before(P, endQ) && before(Q, endP);
+}
+
 }  // namespace
 
 void GenerateMatrix(double* M, double a, double b, double c) { productOfAxes(M, kAxisX, a, kAxisY, b, kAxisZ, c); }
@@ -88,13 +110,28 @@
 }
 
 // Element (r,k) of op(A) is read from A[k][r] when transA is set. The inner length comes from A
-// alone, and B's matching side is never checked. out is written as the loop runs, so it must not
-// overlap A or B.
+// alone, and B's matching side is never checked. out may be A or B, or overlap them in part: the
+// product is then collected in a temporary and copied to out after the last read of A and B. out
+// needs room for all rows x cols elements of the result, which can be more than the input that it
+// replaces holds. Example: a 1 x 3 matrix, transposed and multiplied by itself, gives 9 elements.
 int matrixMul1(double* out, const double* A, int rowsA, int colsA, bool transA, const double* B, int rowsB, int colsB,
                bool transB) {
     const int rows = transA ? colsA : rowsA;
     const int inner = transA ? rowsA : colsA;
     const int cols = transB ? rowsB : colsB;
+    // Elements of A and B are read again after the first sums are stored, so the sums must not go
+    // to out directly when it shares storage with either of them.
+    const bool shared =
+        storageOverlaps(out, rows, cols, A, rowsA, colsA) || storageOverlaps(out, rows, cols, B, rowsB, colsB);
+    double local[kSmallProduct];
+    std::vector<double> large;
+    double* dst = out;
+    if (shared) {
+        // An overlap implies that rows and cols are both positive.
+        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+        if (count > kSmallProduct) large.resize(count);
+        dst = large.empty() ? local : large.data();
+    }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             double sum = 0;
@@ -103,8 +140,9 @@
                 const double b = transB ? B[c * colsB + k] : B[k * colsB + c];
                 sum += a * b;
             }
-            out[r * cols + c] = sum;
+            dst[r * cols + c] = sum;
         }
     }
+    if (shared) std::copy(dst, dst + static_cast<std::ptrdiff_t>(rows) * cols, out);
     return rows;
 }
